A single level cannot be played at a chosen upgrade tier. `--armor` and `--weapon` are accepted with `--win-rate` but refused for one level, so a seed from a win rate at a higher tier cannot be played again with its timeline and pictures. Please let one level take both options, say which tiers it starts with unless `--quiet` is given, and put the given tiers in the replay command. Refuse a weapon tier below the level's least, and refuse either option when the `--game-dir` folder already holds a settings file. The refusal of `--buy` for one level should name only the campaign.

Today `parse` calls `refuse("one level", modes == 0, {"--buy", "--armor", "--weapon"}, ...)`, so any run without `--campaign`, `--win-rate` or `--balance` stops as soon as a tier is given. The explanation it prints, "these belong to --campaign and --win-rate", is also inaccurate. The refusals just above it reject `--armor` and `--weapon` for the campaign, and `--buy` is a campaign option only.

The refusal matches what `playOne` can do at present. When the level is past the first and the folder has no settings file, it calls `writeSettingsOpening` with `leastTiers(options.level)` and never reads `options.armor` or `options.weapon`. If the refusal alone went away, the options would be ignored silently, which is worse. Both halves have to change together.

The need follows from what the tool is for. A win rate plays many seeds at chosen tiers but without pictures, as its own refusal text says. The natural next step is to take one of those seeds and watch it as a single level, with its timeline and screenshots. At any tier other than the default that step is impossible, because the single level cannot be given the same starting progress.

The existing pieces make this straightforward. `writeSettingsOpening` already takes a `Tiers` array with one tier per row of the upgrade table, and `leastTiers` supplies the defaults. I start from `leastTiers` and overwrite only the entries that the command line gives. An option that is left out therefore keeps the value the level gets today, including the weapon tier that a later level requires.

The array is indexed by upgrade row, so I need to know which row is armor and which is weapon. I could assume positions 0 and 1, but that would tie this tool to the order of a table that lives elsewhere. I look the row up by `settingsKey` instead, since the tool already uses those keys as the upgrades' names. If a key is ever renamed, the lookup throws a `std::runtime_error` naming the missing upgrade, which `main` should report as a fault like other exceptions. The alternative would be a game played at the wrong tier without a word.

Level 1 needs care. The present condition writes a settings file only when `options.level > 1`, because the first level needs no preparation. With `--level 1 --weapon 2` a file is needed after all, so the condition becomes "past the first level, or a tier was given". Level 1 without tiers still starts with no settings file written by the tool, so that case behaves as before.

The game's folder is the other delicate case. A settings file that is already there is played as it stands, and I do not want to rewrite a player's progress because of a command-line option. Ignoring the tier would break the principle stated in `parse` that options a mode cannot honour are refused. So when `--game-dir` names a folder that holds a settings file, `--armor` and `--weapon` are refused with that reason. If the folder has no such file, the tiers go into the one that the tool creates.

I make that check with the existing `refuse` lambda, after the loop that tests whether the folders are usable. I use the `std::error_code` overload of `fs::exists`, because a filesystem exception while parsing would probably not reach the handlers that turn errors into a message. An unusual error there counts as "no file", and `playOne` then asks again with the throwing form before it writes anything. Nothing is overwritten on the strength of a failed lookup.

The check of the least weapon tier is currently limited by `options.winRate > 0`. One level needs the same rule, since starting Level 3 with weapon tier 1 would only lead to a start that the game refuses. I can drop the win-rate condition altogether. The balance table and the campaign both refuse `--weapon`, so in those modes `options.weapon` is still 0 and the check cannot fire. The message stays as it is, and the comment above it now covers both modes.

The replay command must carry the tiers, or it would not play the same game again. It gains `--armor` and `--weapon` for whichever were given, right after the seed. There is a catch with `--game-dir`: the run has just written a settings file there, so repeating the command unchanged would now be refused. The trailing shell comment therefore says, when a tier was given, that the file this run wrote has to be removed first. Without tiers the existing comment stays word for word.

Take `--level 3 --armor 4 --seed 7` without a game folder. Under the present lines it ends with "--armor cannot go with one level: these belong to --campaign and --win-rate". Under the new lines `leastTiers(3)` gives armor 1 and weapon 2, because weapon tier II is required from Level 3 on, and the armor entry becomes 4. The tool prints "rotorstrike-sim: the level starts with armor 4, weapon 2". If the level is lost, its replay command contains `--level 3 --seed 7 --armor 4`.

As a second example, `--level 3 --weapon 1` is refused today by the same one-level rule. It remains refused, but now with the useful reason "--weapon 1: Level 3 needs weapon tier 2 or more". Meanwhile `--buy none` without a mode still ends in a refusal, whose reason becomes "it belongs to --campaign". The line announcing the tiers appears only when a tier was given and `--quiet` was not, so the output of existing invocations does not gain a line.

The help text has to follow. The entry for `--level` promises the weapon tier the level needs, which is no longer the whole story, so it mentions the two options. The entries for `--armor` and `--weapon` speak of a win rate only, and they now say that one level takes them too, where the game's folder holds no settings file yet. The comment beside `armor` and `weapon` in `SimOptions` also speaks only of a win rate. It is a remark in a header and does not affect this behaviour, so I leave it for a separate cleanup.

Tests should pin down the settings file for Level 1 with a weapon tier, and for Level 3 with only an armor tier, where the weapon must stay at 2. They should also cover the refusal for a folder that already holds a settings file and check that the file's bytes are untouched. The last case to cover is a lost level whose printed replay command, run from a fresh temporary folder, reaches the same result. If any existing test expects `--armor` to be refused for one level, it has to be checked, since that refusal is exactly what goes away.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +62,7 @@
            ", which the menu lists once all\n"
            "                   " + cardinal(kListedLevels) + " are won); default 1. Without a settings file of the game's folder,\n"
            "                   the level is played with the levels below it open and the weapon tier\n"
-           "                   it needs\n"
+           "                   it needs, or with the tiers that --armor and --weapon give\n"
            "  --seed S         the seed of the game (the host's clock and the autopilot); default 1\n"
            "  --game-dir DIR   the game's folder: its " + kSettingsFileName + ", when there is one, is played\n"
            "                   as it stands and kept (default: a fresh temporary folder, removed\n"
@@ -82,8 +83,10 @@
            "                   balanced (default: one tier of the lower upgrade), " + kUpgradeNames + ", none\n"
            "  --win-rate N     play seeds S to S+N-1 of the level, each from a fresh settings file\n"
            "                   that opens it with the tiers below; with --out, a summary and a plot\n"
-           "  --armor T        a win rate's armor tier, 1 to " + tiers + " (default 1)\n"
-           "  --weapon T       a win rate's weapon tier, 1 to " + tiers + " (default the least the level allows:\n"
+           "  --armor T        the armor tier, 1 to " + tiers + " (default 1), that one level or a win rate's\n"
+           "                   games start with; one level takes it only where the game's folder\n"
+           "                   holds no settings file yet\n"
+           "  --weapon T       the weapon tier likewise, 1 to " + tiers + " (default the least the level allows:\n"
            "                   1, or " + std::to_string(kWeaponTierForHardLevels) + " from Level " +
            std::to_string(kFirstLevelNeedingWeapon + 1) + " on)\n"
            "  --balance N      the balance table: N seeds of every level and weapon tier, at armor I\n"
@@ -205,29 +208,79 @@
     refuse("--balance", options.balance > 0, {"--game-dir", "--trace", "--shot", "--replay", "--buy", "--level", "--armor", "--weapon"},
            "it plays every level and tier from fresh settings files");
     refuse("--campaign", options.campaign, {"--level", "--shot", "--armor", "--weapon"}, "it chooses each level itself");
-    refuse("one level", modes == 0, {"--buy", "--armor", "--weapon"}, "these belong to --campaign and --win-rate");
+    refuse("one level", modes == 0, {"--buy"}, "it belongs to --campaign");
     // The folders named must be usable before anything is played.
     for (const auto& [option, folder] : {std::pair<const char*, std::string>{"--game-dir", options.gameDir}, {"--out", options.out}}) {
         const std::string problem = folder.empty() ? std::string() : cli::folderProblem(folder);
         if (!problem.empty()) cli::usageError(kTool, std::string(option) + " " + folder + ": " + problem + "; give another");
     }
-    // A weapon of 0 means --weapon was not given, so the win rate picks the least tier itself. An
-    // explicit tier below the level's least is refused.
-    if (options.winRate > 0 && options.weapon != 0 && options.weapon < tools::leastWeapon(options.level)) {
+    // A settings file in the game's folder is played as it stands, so a tier given beside it could
+    // not be honoured. A folder without one takes the tiers in the file that playOne writes.
+    std::error_code ignored;
+    const bool holdsSettings =
+        !options.gameDir.empty() && fs::exists(fs::path(options.gameDir) / kSettingsFileName, ignored);
+    refuse("--game-dir", holdsSettings, {"--armor", "--weapon"}, "the settings file there is played as it stands");
+    // A weapon of 0 means --weapon was not given, so the level's least tier is played. An explicit
+    // tier below that is refused, for one level as for a win rate; the other modes refuse --weapon.
+    if (options.weapon != 0 && options.weapon < tools::leastWeapon(options.level)) {
         cli::usageError(kTool, "--weapon " + std::to_string(options.weapon) + ": Level " + std::to_string(options.level) +
                                    " needs weapon tier " + std::to_string(kWeaponTierForHardLevels) + " or more");
     }
     return options;
+}
+
+// A tier that the command line gives: the upgrade's settings key, which is also its option's name
+// after the "--", and the tier.
+struct GivenTier {
+    std::string upgrade;
+    int tier;
+};
+
+// The tiers given with --armor and --weapon; an option left out (its tier is 0) is not among them.
+std::vector<GivenTier> givenTiers(const SimOptions& options) {
+    std::vector<GivenTier> given;
+    if (options.armor != 0) given.push_back({"armor", options.armor});
+    if (options.weapon != 0) given.push_back({"weapon", options.weapon});
+    return given;
+}
+
+// The tiers one level starts with: the least it allows, except where the command line gives one.
+tools::Tiers startingTiers(const SimOptions& options) {
+    tools::Tiers tiers = tools::leastTiers(options.level);
+    for (const GivenTier& given : givenTiers(options)) {
+        // The row is found by its key, so the order of the upgrade table does not matter here.
+        const auto row = std::find_if(std::begin(upgradeTable), std::end(upgradeTable),
+                                      [&](const UpgradeParams& upgrade) { return given.upgrade == upgrade.settingsKey; });
+        if (row == std::end(upgradeTable)) throw std::runtime_error("the upgrade table has no " + given.upgrade);
+        tiers[static_cast<std::size_t>(row - std::begin(upgradeTable))] = given.tier;
+    }
+    return tiers;
+}
+
+// "armor 4, weapon 2": every upgrade with its tier, in the upgrade table's order.
+std::string tiersText(const tools::Tiers& tiers) {
+    std::string text;
+    for (std::size_t row = 0; row < tiers.size(); ++row) {
+        text += (text.empty() ? "" : ", ") + std::string(upgradeTable[row].settingsKey) + " " + std::to_string(tiers[row]);
+    }
+    return text;
 }
 
 // The one command that plays this level again, as a shell takes it.
 std::string replayCommand(const SimOptions& options) {
     std::string command = cli::shellQuoted(options.program) + " --level " + std::to_string(options.level) + " --seed " +
                           std::to_string(options.seed);
+    const std::vector<GivenTier> tiers = givenTiers(options);
+    for (const GivenTier& given : tiers) command += " --" + given.upgrade + " " + std::to_string(given.tier);
     if (options.maxFrames != SimOptions{}.maxFrames) command += " --max-frames " + std::to_string(options.maxFrames);
     // The added comment warns that the run may have changed the settings file, so the replay
-    // matches only if the file is restored.
-    if (!options.gameDir.empty()) command += " --game-dir " + cli::shellQuoted(options.gameDir) + "  # with its Rotorstrike.ini as it was before this run";
+    // matches only if the file is restored. With a tier given the folder held no file before the
+    // run, and the replay is refused until the one the run wrote is gone.
+    if (!options.gameDir.empty()) {
+        command += " --game-dir " + cli::shellQuoted(options.gameDir) +
+                   (tiers.empty() ? "  # with its Rotorstrike.ini as it was before this run"
+                                  : "  # once the Rotorstrike.ini that this run wrote there is removed");
+    }
     return command;
 }
 
@@ -239,9 +292,15 @@
     if (gameDir.empty()) gameDir = temporary.emplace("rotorstrike-sim").path();
     fs::create_directories(gameDir);
     // A level past the first is played with what it needs (the levels below it open, the
-    // weapon tier it asks for), unless the game's folder holds a settings file of its own.
-    if (options.level > 1 && !fs::exists(fs::path(gameDir) / kSettingsFileName)) {
-        tools::writeSettingsOpening(gameDir, options.level, tools::leastTiers(options.level));
+    // weapon tier it asks for), and any level with the tiers given, unless the game's folder
+    // holds a settings file of its own; parse() refuses a tier beside such a file.
+    const bool tiersGiven = !givenTiers(options).empty();
+    if ((options.level > 1 || tiersGiven) && !fs::exists(fs::path(gameDir) / kSettingsFileName)) {
+        const tools::Tiers tiers = startingTiers(options);
+        tools::writeSettingsOpening(gameDir, options.level, tiers);
+        if (tiersGiven && !options.quiet) {
+            std::printf("rotorstrike-sim: the level starts with %s\n", tiersText(tiers).c_str());
+        }
     }
 
     autopilot::GameOptions gameOptions;
